A whole-number row gives the same error value for an empty field and for something like "12a". The wrapper also offers the text that was typed, so a host can tell the two apart, but no test covers this. Please test that bad input is handed back as typed, and that the answer is empty for untouched, corrected, host-written and text rows, and refused for a missing row.

The test that ends just above choiceRowsEditedByKeyboard finishes with IsErrorValue on row 0. That check says that the row holds no valid number, but it cannot say why. The field may be empty, or it may hold characters that do not form a whole number. A host that wants to complain about the second case and accept the first needs GetTypedText, which the wrapper declares for this purpose: the text of a whole-number row that is no whole number, and empty otherwise. Nothing pins that promise down, so a control that always returned an empty string would go unnoticed.

I want one new slot beside the other whole-number tests instead of another column in the data of wholeNumberRowsReadAsNumbers. The interesting part is how the answer changes while one field is edited: bad text appears, is corrected, goes bad again, and is then overwritten by the host. Separate data rows would probably each start from a fresh control, and would miss a control that remembers an old bad text after the field has become valid. A plain sequence on one row catches that.

Take "12a" typed into the number row. GetValue gives an error value, and today the checks on such a row stop at that value and the empty ValueText it turns into. The new test also expects GetTypedText to give "12a". One Backspace leaves "12", so GetValue must give 12 and GetTypedText must be empty. Typing ".5" after that makes "12.5", which is an error value again, with "12.5" as the typed text.

The host's writes need two steps. Writing the number 7 makes the row valid, so no typed text remains. Writing the string "12" empties the field, as the existing comment on wholeNumberRowWrittenByHost probably says too, so the row reads as an error value while the typed text is empty. This is the same pair of answers that an untouched row gives, and the test checks that pair at the start as well. Typing "2147483648" next covers a text made only of digits that is still refused, because it is one more than a 32-bit signed int can hold. Here the typed text is the only trace of what the user entered.

Two limits complete the contract. A text row that holds "12a" has a valid value, so its typed text must be empty. An index past the last row must throw with kInvalidArgument, as the automation interface promises for its members. I keep the field pointer from the first FieldOf call and send all later keys to it, because activating the row again might select its text, and Backspace would then delete everything. I leave out input made only of spaces: the declared contract does not say whether the blanks come back, and a test should not settle that by guessing.

@@ -72,6 +72,7 @@
     void wholeNumberRowsReadAsNumbers_data();
     void wholeNumberRowsReadAsNumbers();
     void wholeNumberRowWrittenByHost();
+    void typedTextTellsBadNumberFromEmpty();
     void choiceRowsEditedByKeyboard();
     void trueFalseRowEditedByKeyboard();
     void dateRowEditedByKeyboard();
@@ -314,6 +315,39 @@
     // the same two characters would give 12.
     m_prop->SetValue(0, QString("12")); // not a whole-number value: the field empties
     QVERIFY(IsErrorValue(m_prop->GetValue(0)));
+}
+
+void TWSPropertyTest::typedTextTellsBadNumberFromEmpty() {
+    m_prop->SetShowRelationshipColumn(false);
+    m_prop->InsertRow(0, "Live young", 3, "");
+    m_prop->InsertRow(1, "Note", 1, "");
+    // An untouched row reads as an error value too; only the typed text tells it from a bad number.
+    QVERIFY(IsErrorValue(m_prop->GetValue(0)));
+    QCOMPARE(m_prop->GetTypedText(0), QString());
+
+    // The pointer is kept, since making the row active again might select its text.
+    QWidget* field = FieldOf(0);
+    QTest::keyClicks(field, "12a");
+    QVERIFY(IsErrorValue(m_prop->GetValue(0)));
+    QCOMPARE(m_prop->GetTypedText(0), QString("12a"));
+    QTest::keyClick(field, Qt::Key_Backspace); // corrected: the bad text is forgotten
+    QCOMPARE(m_prop->GetValue(0), QVariant(12));
+    QCOMPARE(m_prop->GetTypedText(0), QString());
+    QTest::keyClicks(field, ".5");
+    QCOMPARE(m_prop->GetTypedText(0), QString("12.5"));
+
+    m_prop->SetValue(0, 7);
+    QCOMPARE(m_prop->GetTypedText(0), QString());
+    m_prop->SetValue(0, QString("12")); // empties the field, so there is no typed text either
+    QVERIFY(IsErrorValue(m_prop->GetValue(0)));
+    QCOMPARE(m_prop->GetTypedText(0), QString());
+    QTest::keyClicks(field, "2147483648"); // digits only, but one too large
+    QCOMPARE(m_prop->GetTypedText(0), QString("2147483648"));
+
+    // A text row has its text as the value and never reports it here.
+    m_prop->SetValue(1, QString("12a"));
+    QCOMPARE(m_prop->GetTypedText(1), QString());
+    QVERIFY(Throws([&] { m_prop->GetTypedText(2); }, kInvalidArgument));
 }
 
 void TWSPropertyTest::choiceRowsEditedByKeyboard() {
